Activity names that differ from one another merely in stray blanks are treated as unrelated. Looking up "water  play " misses "Water play", so a second entry for the same activity can slip in, and a name with a leading space sorts ahead of the whole alphabet. Lookup by name and sorting by name should disregard blanks at the ends and repeated blanks between words. Names read from the catalogue should arrive without such blanks, still at most 50 characters long, and a longer name should be found by its shortened form. An activity with exactly the requested text, letter case aside, must still be preferred.

Names are handled in three places, and each of them takes the text as it comes. `FindByName` compares `activity->Activity` with the requested name through `SameTextAscii`, `CompareActivityNames` passes both texts straight to `CompareTextAscii`, and the catalogue loader stores `CutToChars(name.AsString(), kActivityNameMax)`. Letter case is the one difference that the comparisons forgive. Blanks count like any other character, although a person reading a list can hardly see them.

Take a list that holds "Water play" and a lookup for "water  play ", with two spaces inside and one at the end. Under the present code the two texts have different lengths, so `SameTextAscii` is false for that activity and the result is null. The session activities dialog tests the result of `FindByName` in a condition, probably to refuse a name that already exists. A null result there would let a near-identical second entry through.

Sorting has the same weakness. Comparing " Chess" with "Art" gives -1 today, because a space comes before any letter, so Chess lands above Art for no reason that the user can see. Someone looking for it among the names starting with C does not find it there.

The length limit adds a further mismatch. The loader keeps the first 50 characters of a catalogue name, but `FindByName` compares against the full text it is given. A 60-character name that was shortened on loading can therefore not be found by its own full text. Leading blanks also use up part of the limit: a name of 50 characters with two spaces in front is stored as two spaces and 48 characters, so its last two characters are lost.

I want one definition of a tidy name, used wherever a name is stored or looked up. It consists of the words of the name with single spaces between them, cut to `kActivityNameMax`. The joining comes before the cut, so that blanks do not take up room. The cut can fall just after a space, and that space has to go as well; otherwise tidying a stored name a second time would give a different text. With it dropped, a tidied name stays as it is however often it is tidied.

`TrimPChar` already exists for trimming, but it works on the ends alone and leaves "Water  play" with its double space. Splitting into words covers the ends and the middle in one pass. I use the same four characters that `TrimPChar` removes, namely space, tab, CR and LF, so the program keeps one idea of what a blank is. A tab between two words therefore becomes a single space.

Tidying in the loader alone would not be enough. The search text comes from the caller and can carry its own blanks, and the same list class also carries child groups, which are probably filled by other code. So `FindByName` has to tidy both sides, and `CompareActivityNames` has to disregard blanks for whatever the list contains. Changing the names on loading is still worthwhile, because the text that callers read from `Activity` is then clean too.

Lookup must not change its answer where it finds something today. If a list holds " Art" followed by "Art", a lookup for "Art" returns the second entry at present, whereas a single tolerant pass would return the first. I therefore keep the present loop as a first pass and compare tidied names after it has found nothing. This also means that the temporary strings are built just for lookups that would otherwise have failed.

Empty text needs care. An activity with a null name is listed with an empty text, and `FindByName("")` finds such an entry today, which the first pass preserves. A search for three spaces finds no such entry today, but tidied it would become empty and suddenly match the unnamed activity. So when the tidied search text is empty, the second pass is skipped and the result is null.

For the comparison I have to be careful about what 0 means. `TSortedObjectList` treats items that compare as 0 as equal, and a list with the unique rule drops one of them. If " Art" and "Art" compared as 0, such a list would lose an entry that it keeps now. I compare the joined words first and fall back to the full texts when those agree. Zero is then returned for the same pairs as today, while " Art" and "Art" end up next to each other. I do not cut in the comparison, since the order needs no length limit.

With the new code, the lookup for "water  play " first finds no identical text, then reduces the request to "water play", which matches "Water play" ignoring case, and that activity is returned. " Chess" against "Art" compares "Chess" with "Art" and gives 1, so Chess follows Art. The catalogue name with two leading spaces and 50 further characters is stored with all 50. Names that contain just single spaces between words and are within the limit are stored and sorted as they are today.

The cost is acceptable. Each comparison builds two short strings, and a catalogue of activities is probably small enough for that not to matter when sorting. One consequence of the cut should be understood: two long names that agree in their first 50 characters count as the same in the second pass. That fits the declared limit for `Activity`, because the catalogue names themselves are cut there, and an identical text still wins.

Tests should pin down the lookup with blanks at both ends and inside, the preference for the identical text when a similar entry comes earlier, and the null result for a search of blanks alone. For loading, they should cover a padded name, a name whose 50th character is a space, and a null name that stays empty. For the comparison, " Chess" must follow "Art", and " Art" against "Art" must not give 0. The header comment for `CompareActivityNames` speaks of letter case alone; it remains true, so it can stay.

@@ -4,8 +4,13 @@
  * only looks up activities already in it. Bookings are kept in order of child and then activity,
  * which the search for an existing pair relies on. Whether a child counts as booked depends on
  * both lists: the booking must exist and its activity must be marked.
+ *
+ * Stray blanks in a name carry no meaning here: catalogue names are stored without them, and
+ * sorting and looking up by name disregard them in lists that were filled elsewhere as well.
  */
 #include "sessions/activities.h"
+
+#include <string_view>
 
 #include "core/message_table.h"
 #include "core/text_helpers.h"
@@ -22,6 +27,38 @@
 constexpr int kSessionActivitiesSql = 64975;
 constexpr int kActivityBookingsSql = 64944;
 
+// What separates the words of a name: the same characters that TrimPChar removes at the ends.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The words of a name with one space between them and none at the ends: "  Water   play " gives
+// "Water play". Letter case is kept. A name of blanks only gives an empty text.
+std::string JoinNameWords(std::string_view name) {
+  std::string words;
+  words.reserve(name.size());
+  size_t start = name.find_first_not_of(kNameBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = name.find_first_of(kNameBlanks, start);
+    if (!words.empty()) {
+      words += ' ';
+    }
+    // For the last word end is npos, and substr then takes the rest of the name.
+    words += name.substr(start, end - start);
+    start = name.find_first_not_of(kNameBlanks, end);
+  }
+  return words;
+}
+
+// The form in which names are stored and looked up. The words are joined before the cut, so
+// stray blanks do not use up any of the characters a name may have.
+std::string TidyActivityName(std::string_view name) {
+  std::string tidy = CutToChars(JoinNameWords(name), kActivityNameMax);
+  // The cut may fall just after a space. Without it, tidying a tidy name changes nothing.
+  if (!tidy.empty() && tidy.back() == ' ') {
+    tidy.pop_back();
+  }
+  return tidy;
+}
+
 }  // namespace
 
 // Compares instead of subtracting, since the difference of two distant 32-bit numbers can
@@ -30,8 +67,14 @@
   return a->ActivityID < b->ActivityID ? -1 : (a->ActivityID > b->ActivityID ? 1 : 0);
 }
 
+// Sorts by the words of the names, so a leading space does not put a name ahead of all others.
+// Names with the same words are then compared in full: 0 is kept for texts that differ in letter
+// case at most, because a unique list drops items that compare as 0.
 int CompareActivityNames(const TActivity* a, const TActivity* b) {
-  const int c = CompareTextAscii(a->Activity, b->Activity);
+  int c = CompareTextAscii(JoinNameWords(a->Activity), JoinNameWords(b->Activity));
+  if (c == 0) {
+    c = CompareTextAscii(a->Activity, b->Activity);
+  }
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -46,9 +89,21 @@
   return nullptr;
 }
 
+// An activity with the very text asked for, letter case aside, wins wherever it stands in the
+// list. Failing that, the first one whose tidied name is the same is returned.
 TActivity* TActivitiesList::FindByName(const std::string& name) const {
   for (TActivity* activity : *this) {
     if (SameTextAscii(activity->Activity, name)) {
+      return activity;
+    }
+  }
+  const std::string wanted = TidyActivityName(name);
+  // Blanks alone name no activity; they must not find one that is listed without a name.
+  if (wanted.empty()) {
+    return nullptr;
+  }
+  for (TActivity* activity : *this) {
+    if (SameTextAscii(TidyActivityName(activity->Activity), wanted)) {
       return activity;
     }
   }
@@ -65,9 +120,10 @@
     auto activity = std::make_unique<TActivity>();
     activity->ActivityID = rs->Fields()["ActivityID"].AsInteger();
     const Field& name = rs->Fields()["Activity"];
-    // A null name leaves the text empty, but the activity is still listed.
+    // A null name leaves the text empty, but the activity is still listed. Any other name is
+    // stored without stray blanks and cut to the length allowed.
     if (!name.IsNull()) {
-      activity->Activity = CutToChars(name.AsString(), kActivityNameMax);
+      activity->Activity = TidyActivityName(name.AsString());
     }
     list->Add(std::move(activity));
   }
